The list view tests set up two projects called "Lobby" under a comment saying they differ only in their id, yet the items carry no id. The right press that hits an item lands on the third row, so a mix-up between the two namesakes would go unnoticed. Please cover a right press on each of them, identified by id. Please also pin down that the report comes with the press, once the view's current item has moved, and not again on release, and that a middle click or a left press joining a held right button reports nothing. The context menu depends on this.

The fixture promises more than it delivers. Its comment says the two projects named "Lobby" differ only in their id, but the loop appends plain QStandardItem objects that hold nothing except a name. The duplicate name is clearly there for a purpose, namely to catch a report that points at the wrong namesake. Without an id in the model, no check can ask the question in those terms.

The presses leave the same gap. The right press that hits an item goes to rowCentre(2), which is "Gate", the one name that occurs once. That says nothing about the pair. CMyListView passes a QModelIndex through rightClicked so that its owner can offer a context menu for that item, and a menu opened for the wrong "Lobby" would be hard for a user to notice. The two identical rows are therefore where a precise check is worth most.

I give each item an id under IdRole, which is Qt::UserRole + 1, counting from 100, so the rows carry 100, 101 and 102. A small helper, reportedId, reads the id back through the index in the last recorded signal. I could compare row numbers for the namesakes too, and that would detect a mix-up as well. Reading the id is better here because it makes the fixture's comment true, and it also proves that the reported index leads to the item's data, which is what an owner needs. The starting value of 100 matters as well: a missing id converts to 0, so it can never pass for a real one.

Take a right press on row 1 followed by one on row 0. With the present fixture, both indexes give the name "Lobby", and asking either for IdRole data would give an invalid QVariant, which toInt turns into 0. With ids in place, the first report must yield 101 and the second 100. I press row 1 first so that the second press has to move the current item up to the other namesake. A report that stuck to the previous item, or that looked the item up by name, would fail one of the two checks.

Timing is the next point. A mouseClick contains both the press and the release, so the existing count cannot tell which of them caused the signal. The header speaks of a press, and the class overrides mousePressEvent, so I split the two with mousePress and mouseRelease. The count must be 1 straight after the press and still 1 after the release.

The same test can cover order. An owner that opens a menu from the signal may well ask the view for currentIndex rather than use the argument, so both should agree at that moment. I make row 0 current with a left click, then connect a lambda that records currentIndex().row() while rightClicked is being delivered. A right press on row 2 must record 2, not 0, and must report id 102. Checking currentIndex after the press has returned would be weaker, because a signal sent before the view updates itself would still pass. The recorded value starts at -1, so a lambda that never runs also shows up.

The negative side needs two additions. A middle click on row 1, which is already current, must leave the count at 0; a valid current item is present, so silence there can only be due to the button. For the chord, pressBoth always names the right button as the one that has just gone down. I let the caller pass that button, so the opposite order can be sent too: the event then carries Qt::LeftButton as its button while buttons still holds both. In either order the count has to stay at 2.

I keep the existing row checks as they are, since they state plainly which position is current, and the ids add to them. The ids are set before the model is attached to the view and do not change the displayed names, so the row positions used for the presses should not be affected. Nothing in the widget itself has to change: the header already describes a report for the right button alone with the current index, and these cases hold it to that description.

@@ -16,8 +16,12 @@
     void SetUp() override
     {
         // Two projects of one name: they differ only in their id.
-        for (const char* name : {"Lobby", "Lobby", "Gate"})
-            m_model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        int id = 100;
+        for (const char* name : {"Lobby", "Lobby", "Gate"}) {
+            auto* item = new QStandardItem(QString::fromLatin1(name));
+            item->setData(id++, IdRole);
+            m_model.appendRow(item);
+        }
         m_view.setModel(&m_model);
         m_view.resize(200, 300);
         m_view.show();
@@ -27,9 +31,12 @@
     }
     QPoint rowCentre(int row) const { return m_view.visualRect(m_model.index(row, 0)).center(); }
     QPoint below() const { return QPoint(100, m_view.visualRect(m_model.index(2, 0)).bottom() + 40); }
-    void pressBoth(const QPoint& at)
+    static constexpr int IdRole = Qt::UserRole + 1;
+    static int reportedId(const QSignalSpy& spy) { return spy.last().at(0).value<QModelIndex>().data(IdRole).toInt(); }
+    // Both buttons are held; `last` is the one that has just gone down.
+    void pressBoth(const QPoint& at, Qt::MouseButton last)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, m_view.viewport()->mapToGlobal(at), Qt::RightButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_view.viewport()->mapToGlobal(at), last,
                           Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(m_view.viewport(), &press);
     }
@@ -52,6 +59,9 @@
     EXPECT_EQ(reported.count(), 0);
     EXPECT_EQ(m_view.currentIndex().row(), 1);
 
+    QTest::mouseClick(m_view.viewport(), Qt::MiddleButton, Qt::NoModifier, rowCentre(1));
+    EXPECT_EQ(reported.count(), 0);
+
     QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(2));
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported.last().at(0).value<QModelIndex>().row(), 2);
@@ -61,7 +71,39 @@
     ASSERT_EQ(reported.count(), 2);
     EXPECT_EQ(reported.last().at(0).value<QModelIndex>().row(), 2);
 
-    // Left and right held together is no right press.
-    pressBoth(rowCentre(0));
+    // Left and right held together is no right press, whichever goes down last.
+    pressBoth(rowCentre(0), Qt::RightButton);
+    EXPECT_EQ(reported.count(), 2);
+    pressBoth(rowCentre(0), Qt::LeftButton);
     EXPECT_EQ(reported.count(), 2);
 }
+
+TEST_F(MyListView, ARightPressTellsTwoProjectsOfOneNameApart)
+{
+    QSignalSpy reported(&m_view, &CMyListView::rightClicked);
+
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(1));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reportedId(reported), 101);
+
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(0));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reportedId(reported), 100);
+}
+
+TEST_F(MyListView, TheReportComesWithThePressOnceTheCurrentItemHasMoved)
+{
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    QSignalSpy reported(&m_view, &CMyListView::rightClicked);
+    int currentRow = -1;
+    QObject::connect(&m_view, &CMyListView::rightClicked, &m_view,
+                     [&](const QModelIndex&) { currentRow = m_view.currentIndex().row(); });
+
+    QTest::mousePress(m_view.viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(2));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reportedId(reported), 102);
+    EXPECT_EQ(currentRow, 2);
+
+    QTest::mouseRelease(m_view.viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(2));
+    EXPECT_EQ(reported.count(), 1);
+}
